Writing out cleaned rich text does more work per character than it needs to. Ordinary text is tested and appended one character at a time, every attribute value is copied before it is judged, even when nothing in it changes, and CleanRichTextOrText copies the whole finished text once more before returning it. Pages call this for stored articles and fields, so long documents pay for it whenever they are read and written anew. Make this writing cheaper for ordinary text and attribute values. The markup produced must stay exactly the same, character for character.

The cost I want to bring down is in the writing half of the cleaner, where the kept part of the tree becomes UTF-16 markup. AppendEscaped takes each ASCII character through a chain of comparisons against `&`, `<`, `>`, the quote and the line feed, then tests for control characters, and finally appends a single code unit. Nearly all characters of a document fall through that whole chain to the last branch, and each append checks the capacity of the string again.

Attribute values are handled twice. AppendStartTag first calls KeptCharacters, which reserves a new std::string and fills it byte by byte, and then AppendEscaped walks the result again. The first walk has a purpose, because Keeps must judge the value as it will be written. The copy has none when every character stays, which should be the normal case for an editor's style, width or href.

AppendAscii has a less obvious cost. It appends a range of char iterators to a u16string, and a standard library may implement that by first building a temporary string of the target type and then appending it. Tag names, attribute names and the short escapes all go through it. If I start sending long runs of text through the same function, a temporary per run would eat up much of the gain, so it has to be fixed together with the rest.

The last cost is in CleanRichTextOrText. It returns `*clean` from a conditional expression, and since `*clean` is an lvalue, the whole cleaned text is copied into the return value just before the optional is destroyed. The article page and the field display both call this function, so this copy is paid even for texts that come back without a reading.

My approach is to classify bytes once, in a constant table of 256 entries, and to let both functions skip runs of bytes that need no attention. The kinds are line feed, quote, markup character, control character and anything from 0x80 up. A byte with no kind is plain. Each caller passes the kinds at which it has to stop, so the single table serves KeptCharacters, text and attribute values, although they differ in what is special.

The stops follow from the present conditions. In text a quote is written as it stands, while a line feed becomes CR LF. In a value the reverse holds: the quote becomes `&quot;` and the line feed stays. AppendEscaped therefore stops at quotes only for values and at line feeds only for text, and its branches for those two characters no longer need to ask which case they are in. Tab has no kind, because it is kept in both cases. 0x7F counts as a control character, as it does today.

Take the text `Tom & Ann` followed by a line feed, which is ten characters. The present loop goes round ten times and appends eight of the characters singly, with `&amp;` and CR LF in their places. The new loop appends the four characters `Tom ` at once, then `&amp;`, then the four characters ` Ann`, then CR LF. Both give `Tom &amp; Ann` and CR LF.

For values, KeptCharacters can return a std::string_view. When nothing is dropped or replaced, it is a view of the value the reader already holds. Otherwise the pieces that stay are gathered in a scratch string that Written owns and passes down, so its memory is reused from one attribute to the next. For `text-align: center` the present code copies 18 bytes into a fresh string, whereas the new code returns the original bytes. For a value made of `a`, the byte 0x01 and `b`, both versions yield `ab`, the new one through the scratch string.

The view is safe because of how short its life is. AppendStartTag passes it to Keeps and then to AppendEscaped before the next attribute can clear the scratch string, and the reader's own value outlives the tag. Keeps takes a string_view, so it accepts the new type without change. The comment on KeptCharacters has to state how long the view lasts, since that is now something a caller must respect.

Whether anything changed can be read from how far the text has been consumed. Each dropped or replaced piece is at least one byte long and moves that position past itself, so a position of zero at the end means that the value is intact. This also covers a value whose very first byte is dropped. A broken UTF-8 sequence still becomes one U+FFFD, over exactly the bytes that NextCodePoint passes, and code points from 0x80 to 0x9F are still left out.

I considered merging the judging and the escaping of values into one pass. That would mean writing a value into the output before Keeps has accepted it and cutting the output back on refusal, and Keeps wants UTF-8 whereas the output is UTF-16. Walking the value twice with cheap run scans is simpler and leaves the order of decisions as it is. I also leave the decoding of sequences beyond ASCII alone, so Chinese text still goes character by character through NextCodePoint and the code page check. The gain there is smaller.

Two smaller changes belong to the same purpose. AppendAscii resizes the output and copies the bytes into the new space, which needs no temporary string. A numeric reference is currently assembled from several std::string objects, and std::to_chars into a small local array removes them. U+1F600, for instance, is written as `&#128512;` in both versions.

CleanRichTextOrText only needs to move out of the optional. The conditional expression then has an expiring String on one side and the temporary from HtmlEncodeText on the other, so the result is still a vb::String and the signature does not change. Nothing reads `clean` afterwards, because it is a local variable of that function.

Since the output must stay identical, the tests worth having compare exact strings where the runs begin and end. They should cover a special character at the first and the last position, two of them in a row, an empty value, and quotes and line feeds both in text and in a value. A value with a control character followed by an intact value on the same tag would show that the scratch string carries nothing over. A character outside code page 936 between two ASCII runs would pin down the numeric reference.

@@ -3,10 +3,13 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/markup_encode.h"
@@ -73,6 +76,37 @@
   return gumbo_parse_with_options(&options, utf8.data(), utf8.size());
 }
 
+// The bytes of a text that may need more than copying, by what they need. A
+// byte of no kind is plain: most of a text is runs of those, which are found
+// and copied whole.
+enum ByteKind : uint8_t {
+  kLineFeed = 1,      // CR LF in text, as it is in a value
+  kQuote = 2,         // escaped in a value, as it is in text
+  kMarkup = 4,        // & < >: escaped in both
+  kControl = 8,       // left out of both
+  kBeyondAscii = 16,  // of a UTF-8 sequence, whole or broken
+};
+
+constexpr std::array<uint8_t, 256> KindsOfBytes() {
+  std::array<uint8_t, 256> kinds{};
+  for (size_t c = 0; c < kinds.size(); ++c) {
+    if (c >= 0x80) kinds[c] = kBeyondAscii;
+    else if (c == '\n') kinds[c] = kLineFeed;
+    else if (c == '"') kinds[c] = kQuote;
+    else if (c == '&' || c == '<' || c == '>') kinds[c] = kMarkup;
+    else if ((c < 0x20 && c != '\t') || c == 0x7F) kinds[c] = kControl;
+  }
+  return kinds;
+}
+constexpr std::array<uint8_t, 256> kKindOfByte = KindsOfBytes();
+
+// Where the run from `at` ends: at the first byte of one of the kinds in
+// `stops`, or with the text.
+size_t RunEnd(std::string_view text, size_t at, int stops) {
+  while (at < text.size() && (kKindOfByte[static_cast<uint8_t>(text[at])] & stops) == 0) ++at;
+  return at;
+}
+
 // One UTF-8 sequence's code point from `at`, which moves past it; a broken
 // sequence (the reader can hand on bytes as it found them) is
 // kNotACodePoint, and only its first byte is passed.
@@ -101,26 +135,47 @@
 
 // What of a text or an attribute value stays: control characters (tabs and
 // line feeds aside) are no text of a document, and a reader changes them; a
-// broken UTF-8 sequence is the U+FFFD a browser reads.
-std::string KeptCharacters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const uint8_t c = static_cast<uint8_t>(text[at]);
-    if (c < 0x80) {
-      if ((c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n') out += static_cast<char>(c);
+// broken UTF-8 sequence is the U+FFFD a browser reads. The text itself when
+// all of it stays, as most values do; else what stays, put together in
+// `scratch` and good until that is used again.
+std::string_view KeptCharacters(std::string_view text, std::string& scratch) {
+  constexpr int kStops = kControl | kBeyondAscii;
+  scratch.clear();
+  size_t done = 0;  // the text before it is in scratch, or left out
+  for (size_t at = RunEnd(text, 0, kStops); at < text.size(); at = RunEnd(text, at, kStops)) {
+    const size_t start = at;
+    bool broken = false;
+    if (static_cast<uint8_t>(text[at]) < 0x80) {
       ++at;
-      continue;
-    }
-    const size_t start = at;
-    const uint32_t code = NextCodePoint(text, at);
-    if (code == kNotACodePoint) out += "\xEF\xBF\xBD";
-    else if (code >= 0xA0) out.append(text.substr(start, at - start));
-  }
-  return out;
-}
-
-void AppendAscii(vb::String& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
+    } else {
+      const uint32_t code = NextCodePoint(text, at);
+      broken = code == kNotACodePoint;
+      if (!broken && code >= 0xA0) continue;
+    }
+    scratch.append(text.substr(done, start - done));
+    if (broken) scratch += "\xEF\xBF\xBD";
+    done = at;
+  }
+  if (done == 0) return text;
+  scratch.append(text.substr(done));
+  return scratch;
+}
+
+// Widened in place: appending a range of another character type may build a
+// string of it first.
+void AppendAscii(vb::String& out, std::string_view ascii) {
+  const size_t before = out.size();
+  out.resize(before + ascii.size());
+  std::copy(ascii.begin(), ascii.end(), out.begin() + before);
+}
+
+void AppendReference(vb::String& out, uint32_t code) {
+  char digits[10];  // the most a uint32_t has
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), code);
+  AppendAscii(out, "&#");
+  AppendAscii(out, std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+  out += u';';
+}
 
 // Kept characters as markup: the characters that end a text or a value
 // escaped, and what code page 936 cannot hold (the site's pages are written
@@ -128,15 +183,21 @@
 // text area sends them (the reader makes every break a LF). What is not
 // kept (see KeptCharacters) is left out on the way.
 void AppendEscaped(vb::String& out, std::string_view text, bool attribute) {
-  for (size_t at = 0; at < text.size();) {
+  const int stops = kControl | kMarkup | kBeyondAscii | (attribute ? kQuote : kLineFeed);
+  for (size_t at = 0;;) {
+    const size_t end = RunEnd(text, at, stops);
+    if (end > at) AppendAscii(out, text.substr(at, end - at));
+    if (end == text.size()) return;
+    at = end;
     const char c = text[at];
     if (static_cast<uint8_t>(c) < 0x80) {
+      // A quote stops the run only in a value, a line feed only in text; any
+      // other character here is a control character.
       if (c == '&') AppendAscii(out, "&amp;");
       else if (c == '<') AppendAscii(out, "&lt;");
       else if (c == '>') AppendAscii(out, "&gt;");
-      else if (c == '"' && attribute) AppendAscii(out, "&quot;");
-      else if (c == '\n' && !attribute) AppendAscii(out, "\r\n");
-      else if ((c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n') out += static_cast<char16_t>(c);
+      else if (c == '"') AppendAscii(out, "&quot;");
+      else if (c == '\n') AppendAscii(out, "\r\n");
       ++at;
       continue;
     }
@@ -146,17 +207,19 @@
     if (code == 0xA0) AppendAscii(out, "&nbsp;");
     else if (code < 0x10000 && text::AnsiCodeUnsigned(static_cast<char16_t>(code)) != '?')
       out += static_cast<char16_t>(code);
-    else AppendAscii(out, "&#" + std::to_string(code) + ";");
-  }
-}
-
-void AppendStartTag(vb::String& out, const GumboElement& element, const rich_text::AllowedElement& allowed) {
+    else AppendReference(out, code);
+  }
+}
+
+// `scratch` is KeptCharacters' own, kept from tag to tag for its memory.
+void AppendStartTag(vb::String& out, const GumboElement& element, const rich_text::AllowedElement& allowed,
+                    std::string& scratch) {
   out += u'<';
   AppendAscii(out, gumbo_normalized_tagname(element.tag));
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
     // Judged as it is written.
-    const std::string value = KeptCharacters(attribute.value);
+    const std::string_view value = KeptCharacters(attribute.value, scratch);
     if (!rich_text::Keeps(allowed, attribute.name, value)) continue;
     out += u' ';
     AppendAscii(out, attribute.name);
@@ -183,6 +246,7 @@
   };
   vb::String out;
   out.reserve(expected);
+  std::string scratch;  // for the attribute values that change
   std::vector<Open> open{{&root, 0, false}};
   while (!open.empty()) {
     Open& top = open.back();
@@ -205,7 +269,7 @@
     const GumboElement& e = child.v.element;
     if (e.tag_namespace != GUMBO_NAMESPACE_HTML || IsTagIn<kDroppedWhole>(e.tag)) continue;
     const rich_text::AllowedElement* allowed = rich_text::Allowed(e.tag);
-    if (allowed) AppendStartTag(out, e, *allowed);
+    if (allowed) AppendStartTag(out, e, *allowed, scratch);
     open.push_back({&child, 0, allowed != nullptr});
   }
   return out;
@@ -234,7 +298,7 @@
 
 vb::String CleanRichTextOrText(vb::StringView html) {
   std::optional<vb::String> clean = CleanRichText(html);
-  return clean ? *clean : HtmlEncodeText(html);
+  return clean ? std::move(*clean) : HtmlEncodeText(html);
 }
 
 }  // namespace qe
